The range button test in the scale editor suite leaves real gaps. It never asks for a 16-bit display range, a signed display range or an unsigned 16-bit alarm range. The offset is always 0 for alarm ranges, so an alarm range that ignored the offset would pass. The box showing the upper end is not looked at either. Please cover both range pairs at 8 and 16 bits, signed and unsigned, include an alarm range with a non-zero offset, and check both boxes. Also check that filling one pair leaves the other alone, before and after posting.

The `RangeButtons` test is driven by a small table, and the table decides how much of the range calculation is really tested. It has five rows. Four of them fill the alarm pair and one fills the display pair, and that single display row is unsigned with 8 bits. The flags `sixteen` and `display` are never true in the same row, so the 16-bit display range is never requested. The signed display range and the unsigned 16-bit alarm range are absent as well.

The offset is a second gap. It is not a column of the table but is derived from the pair: `c.display ? "-40" : "0"`. Every alarm row therefore runs with offset 0, where adding the offset and forgetting it give the same result. The comment above the loop states the rule as factor times the range ends plus offset, but for the alarm pair only the multiplication is checked.

The third gap is in the checks after the click. The record is read for both ends, but only the lower box is compared, through `lo`. If the upper box stayed blank or showed the wrong field, the user would see a wrong range while this test passed. `TfEditScale` exposes `edAlarmMax` and `edDisplayMax` beside the two minimum boxes, so reading them needs nothing new from the window.

I make the offset a member of `Case`, next to `factor`. I could keep the ternary and add one special alarm case outside the loop, but that would preserve the hidden link between pair and offset and repeat the set-up. With an explicit column, each row states its whole input, and a reader can work out the expected ends from the row alone.

The table then grows to eleven rows. Each pair appears with 8 and 16 bits, signed and unsigned, which makes eight combinations. The other three rows are the existing unsigned row with factor -1, a signed row with factor -1, and an alarm row with factor 2 and offset 10. The five present rows keep their inputs and their expected ends, so nothing that is checked today is lost.

Take the unsigned 8-bit alarm range as an example. Under the present lines it is tried with factor 1 and offset 0 and expects 0 and 255, and code that dropped the offset would give the same two numbers. The new row with factor 2 and offset 10 expects 2 × 0 + 10 = 10 and 2 × 255 + 10 = 520. Without the offset the ends would be 0 and 510, and the row would fail.

For the display pair, factor 2 and offset -40 with signed 16 bits give 2 × -32768 - 40 = -65576 and 2 × 32767 - 40 = 65494. No present row asks for that. The signed row with factor -1 expects 128 and -127: the lower raw end goes into the minimum even though it is the larger number. That follows the present unsigned row, which expects 0 and -255 with no swap.

The expected values are compared as text, so I choose inputs whose results have a short exact form. Whole numbers and halves are exact in binary floating point, and none of the new results needs more than six digits. I avoid a factor such as 0.1, because its result could depend on rounding and on how the field writes its number, which is not what this test is about.

The comparison of a pair moves into the rig as `ExpectRange`. It reads the two fields of the current record and the two boxes, and adds the prefix to each failure message. Two tests need this comparison, one of them many times, and repeating four assertions each time would make it easy to leave a box out again. The factor is no longer attached to the individual assertions, so a `SCOPED_TRACE` in the loop names both factor and offset. That tells apart rows that share a factor but not an offset.

Separate rigs cannot show how two ranges behave together, because every row starts from a fresh record. `CalculateRange` takes the pair as a text prefix, so a mistake there could plausibly write to the wrong pair. I add a test that keeps one rig, fills the alarm pair with 8 bits and the display pair with 16 bits, and then ticks `cbSigned` and uses the other button of each pair. With factor 2 and offset 10, the alarm pair goes from 10 and 520 to -65526 and 65544, and the display pair goes from 10 and 131080 to -246 and 264. After each later click both pairs are compared, so the test pins down that a second click replaces the earlier ends and that the neighbouring pair stays as it was.

The same test ends with `CommitEdits` and compares both pairs once more. The ranges are worth little if they are right only while the record is being edited. `CommitEdits` is documented as posting what is typed, so I also expect the table to have left its editing state. In the table-driven test the offset is now an input in its own right, so I check after the post that it reads back as typed, just as the factor already does.

I do not assert separately what ticking `cbSigned` does to ranges that are already filled. Probably nothing changes until a range button is used, but I would have to check that in the window's code, and the test relies on it only for the display pair, which must still hold 10 and 131080 after the tick and the 16-bit alarm click. The flags `cbReverse` and `cbInvert` stay out for the same reason: the rule in the comment says nothing about them, so any expected value would be a guess. The program itself does not change, because the gaps are only in what the tests ask of it.

@@ -42,6 +42,17 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Checks both ends of one range pair ("Alarm" or "Display"), in the current record and in
+    // the two boxes that show them.
+    void ExpectRange(const std::string& prefix, const std::string& min, const std::string& max) {
+        const bool display = prefix == "Display";
+        const QLineEdit* lo = display ? W->edDisplayMin : W->edAlarmMin;
+        const QLineEdit* hi = display ? W->edDisplayMax : W->edAlarmMax;
+        EXPECT_EQ(Cat.AsString(prefix + "Min"), min) << prefix;
+        EXPECT_EQ(Cat.AsString(prefix + "Max"), max) << prefix;
+        EXPECT_EQ(lo->text().toStdString(), min) << prefix;
+        EXPECT_EQ(hi->text().toStdString(), max) << prefix;
+    }
 };
 
 } // namespace
@@ -69,23 +80,34 @@
 TEST(EditScale, RangeButtons) {
     struct Case {
         const char* factor;
+        const char* offset;
         bool isSigned;
         bool sixteen;
         bool display;
         const char* min;
         const char* max;
     } cases[] = {
-        {"1", false, false, false, "0", "255"},      {"1", true, false, false, "-128", "127"},
-        {"1", true, true, false, "-32768", "32767"}, {"-1", false, false, false, "0", "-255"},
-        {"0.5", false, false, true, "-40", "87.5"},
+        {"1", "0", false, false, false, "0", "255"},
+        {"1", "0", true, false, false, "-128", "127"},
+        {"1", "0", false, true, false, "0", "65535"},
+        {"1", "0", true, true, false, "-32768", "32767"},
+        {"-1", "0", false, false, false, "0", "-255"},
+        {"-1", "0", true, false, false, "128", "-127"},
+        {"2", "10", false, false, false, "10", "520"},
+        {"0.5", "-40", false, false, true, "-40", "87.5"},
+        {"0.5", "-40", true, false, true, "-104", "23.5"},
+        {"2", "-40", false, true, true, "-40", "131030"},
+        {"2", "-40", true, true, true, "-65576", "65494"},
     };
-    // The ends are factor times the range ends plus offset: unsigned 8 bits give 0 and 255, signed
-    // -128 and 127, signed 16 bits -32768 and 32767; factor -1 gives 0 and -255 with no swap;
-    // factor 0.5 with offset -40 gives -40 and 87.5.
+    // The ends are factor times the range ends plus offset. The range ends are 0 and 255 for
+    // unsigned 8 bits, -128 and 127 for signed 8 bits, 0 and 65535 for unsigned 16 bits, -32768
+    // and 32767 for signed 16 bits. A negative factor does not swap them: -1 gives 0 and -255
+    // unsigned, 128 and -127 signed. Both pairs are tried with every size and sign.
     for (const Case& c : cases) {
         ScaleRig r;
         r.Type(r.W->edFactor, c.factor);
-        r.Type(r.W->edOffset, c.display ? "-40" : "0");
+        r.Type(r.W->edOffset, c.offset);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", offset " << c.offset);
         if (c.isSigned) {
             QTest::mouseClick(r.W->cbSigned, Qt::LeftButton);
         }
@@ -93,15 +115,39 @@
                                    : (c.sixteen ? r.W->btnAlarm16 : r.W->btnAlarm8);
         b->click();
         const std::string prefix = c.display ? "Display" : "Alarm";
-        EXPECT_EQ(r.Cat.AsString(prefix + "Min"), c.min) << c.factor;
-        EXPECT_EQ(r.Cat.AsString(prefix + "Max"), c.max) << c.factor;
-        QLineEdit* lo = c.display ? r.W->edDisplayMin : r.W->edAlarmMin;
-        EXPECT_EQ(lo->text().toStdString(), c.min);
-        // The factor is stored as the typed text, so "0.5" reads back unchanged.
+        r.ExpectRange(prefix, c.min, c.max);
+        // The factor and the offset read back as they were typed, so "0.5" stays "0.5".
         ASSERT_TRUE(r.W->CommitEdits());
         EXPECT_TRUE(r.Cat.Locate("SCode", "TEMP"));
         EXPECT_EQ(r.Cat.AsString("Factor"), c.factor);
-    }
+        EXPECT_EQ(r.Cat.AsString("Offset"), c.offset);
+    }
+}
+
+TEST(EditScale, RangeButtonsReplaceTheirOwnPairOnly) {
+    ScaleRig r;
+    r.Type(r.W->edFactor, "2");
+    r.Type(r.W->edOffset, "10");
+    // Unsigned: 2 x 0 + 10 is the lower end of both pairs, the upper ends differ by size.
+    r.W->btnAlarm8->click();
+    r.ExpectRange("Alarm", "10", "520");
+    r.W->btnDisplay16->click();
+    r.ExpectRange("Display", "10", "131080");
+    r.ExpectRange("Alarm", "10", "520");
+    // Signed, with the other button of each pair: the new ends replace the earlier ones of that
+    // pair, and the other pair stays as it was.
+    QTest::mouseClick(r.W->cbSigned, Qt::LeftButton);
+    r.W->btnAlarm16->click();
+    r.ExpectRange("Alarm", "-65526", "65544");
+    r.ExpectRange("Display", "10", "131080");
+    r.W->btnDisplay8->click();
+    r.ExpectRange("Display", "-246", "264");
+    r.ExpectRange("Alarm", "-65526", "65544");
+    // The post keeps both pairs.
+    ASSERT_TRUE(r.W->CommitEdits());
+    EXPECT_FALSE(r.Cat.Editing());
+    r.ExpectRange("Alarm", "-65526", "65544");
+    r.ExpectRange("Display", "-246", "264");
 }
 
 TEST(EditScale, ConversionTablesFollowTheFieldsShown) {
